A control's event handler cannot safely replace itself. If an onClick handler assigns a new onClick, the function that is running is destroyed before it returns. The same holds for onDblClick, onKeyPress and onChange, and an observer that adds another observer to its own control is just as unsafe. Screens that move through steps need this. Handlers should be able to rewire their own event, and observers to add observers, while they run, with the newcomer taking effect from the next event or notification. It is acceptable that by-value state in a mutable lambda no longer carries over between runs.

Each event in the control models is a public std::function member, and the code that raises it tests the member and then calls it in place. Control::click() does this with onClick, dblClick() with onDblClick and keyPress() with onKeyPress. The setters that raise Change do the same with onChange. Since the members are public and assignable, a handler can naturally want to assign the next handler when its own step is finished, and nothing in the interface says that it must not.

The trouble is that the call runs the closure stored inside the member itself. When the handler assigns to that member, std::function destroys the old closure, although its body is still executing. Any capture that the body reads after the assignment is then gone, and the captured this pointer is one of them. This is undefined behaviour, and it may look fine in one build and fail in another, depending on whether the closure is stored inline or on the heap.

Observers have a related problem. addObserver() pushes onto observers_, and changed() walks that vector with a range-based for, holding a reference to each element. If an observer calls addObserver() on the same control, push_back may reallocate the vector. That invalidates the loop's iterators, and it also moves or destroys the function that is running at that moment. Even when there is spare capacity, the end iterator that the loop holds is formally invalid after the push.

Take an onClick handler that captures step by value as 1, assigns a handler that captures step as 2, and then reads step once more. Under the present lines the last read touches a closure that has already been replaced, so the result is undefined: it could be 1, 2 or a crash. Under the new lines the running closure is a separate copy, so the read gives 1. The next click() runs the second handler, which sees 2.

For observers, take a control with one observer that adds a second one the first time it runs. At present the push may reallocate while the first observer is running, and the loop then compares and advances dangling iterators. With the new loop the count is fixed at 1 before anything runs, and the first observer runs from its own copy. The second observer is therefore stored safely and runs for the first time in the next call to changed().

I put the copy into one small helper, raiseEvent(), because the same test-and-call pair appears for each of the events, and a rule about lifetime should not depend on every setter remembering it. The helper copies the handler, tests the copy and calls it. An event with nothing wired stays silent, exactly as the present if statements make it. The member is read at the moment the event is raised, so a handler assigned by an observer just before Change is the one that runs.

The helper takes the function's signature and the argument types as separate template parameters. With a single pack, onKeyPress would not deduce: its signature holds Integer&, while the lvalue passed to it deduces as Integer. The arguments go by reference, so the KeyPress handler still receives the Integer& that it expects. keyPress() takes the key by value, so whatever the handler writes there still ends with that call, as it does today.

I considered moving the handler out of the member and putting it back after the call. That would avoid the copy, but the member would be empty while the handler runs, so a handler that raises its own event again would find nothing wired. It would also need a rule for deciding whether the handler had been replaced in the meantime. Deferring assignments until the event ends is no option either, because the members are plain public fields and the control does not see them being assigned.

In changed() I do not use raiseEvent(), although it would fit. The helper skips an empty function, whereas the present loop calls each observer without a test, so an empty one throws std::bad_function_call. I would rather keep that than hide a wiring mistake. An index loop with the count taken first is enough, because addObserver() only appends, so the positions below the count stay valid. Copying the whole vector would also work, but it would copy every observer before the first one ran.

The copy has one effect that a caller could notice. A mutable lambda that keeps a counter by value changes only the copy, so the counter starts from its stored value in every run. Handlers that capture this or a reference are not affected, and the calls I know from the Qt layer capture the control by reference. I expect the other screens to do much the same, but it is worth searching for mutable lambdas. The comment on the helper states the rule, so that nobody has to discover it.

The order of things stays as it is. TextBox::setText() still resets the selection, then sets the caption, then raises Change. DriveList::setDrive() still tells its observers before Change, as its comment promises, and DirList::setPath() does the same. The cost is one std::function copy for each event and for each observer that is told. That may allocate when a closure is large, but it should be small beside what a renderer does in response.

A test should pin down the handover. It should wire an onClick that replaces itself and then reads a by-value capture, click twice, and expect the old value first and the new handler second. The same shape works for onKeyPress, and for onChange on a text box, a combo box, a drive list and a folder list. For observers, it should add one from inside another and expect it to be silent in that round and to run once in the next. Running these under an address sanitizer would make the present fault plain.

@@ -3,13 +3,37 @@
  * unchanged, and otherwise store it and call changed(), which runs every observer in turn. Some
  * setters also raise the event that the operator's action would raise. Values out of range throw
  * RuntimeError before anything is stored.
+ *
+ * Handlers and observers run from copies. While one runs, it may assign a new handler to its own
+ * event or add an observer to its own control; the newcomer takes effect from the next event or
+ * notification.
  */
 #include "platform/controls.h"
 
+#include <cstddef>
+#include <functional>
+
 #include "platform/runtime_error.h"
 #include "platform/screen.h"
 
 namespace fc {
+
+namespace {
+
+// Raises an event by running a copy of its handler; does nothing when no handler is wired.
+// Assigning to a std::function destroys the closure it holds, so a handler that replaces itself
+// would otherwise lose its captures while it still runs.
+// What a mutable lambda changes in its by-value captures is lost with the copy: state that must
+// outlast one run has to live outside the handler.
+// The arguments go by reference, because a KeyPress handler takes an Integer&.
+template <typename Signature, typename... Args>
+void raiseEvent(const std::function<Signature>& event, Args&... args) {
+    const std::function<Signature> handler = event;
+    if (handler)
+        handler(args...);
+}
+
+}  // namespace
 
 Control::Control(Screen& screen, Kind kind, std::string name, Frame* container)
     : screen_(screen), kind_(kind), name_(std::move(name)), container_(container) {
@@ -65,26 +89,32 @@
 }
 
 void Control::click() {
-    if (onClick)
-        onClick();
+    raiseEvent(onClick);
 }
 
 void Control::dblClick() {
-    if (onDblClick)
-        onDblClick();
+    raiseEvent(onDblClick);
 }
 
 void Control::keyPress(Integer keyAscii) {
-    if (onKeyPress)
-        onKeyPress(keyAscii);
+    raiseEvent(onKeyPress, keyAscii);
 }
 
 void Control::addObserver(std::function<void(Control&)> observer) {
+    // An observer may call this while changed() is telling it; the new one is first told by the
+    // next call to changed().
     observers_.push_back(std::move(observer));
 }
 
 void Control::changed() {
-    for (auto& observer : observers_) observer(*this);
+    // The count is taken first, so observers added on the way wait for the next call. Each one
+    // runs from a copy, since adding another may reallocate the vector that holds it. Observers
+    // are only ever appended, so every index below the count stays valid.
+    const std::size_t count = observers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::function<void(Control&)> observer = observers_[i];
+        observer(*this);
+    }
 }
 
 void TextBox::setText(const std::string& t) {
@@ -95,8 +125,7 @@
     selStart_ = 0;
     selLength_ = 0;
     setCaption(t);
-    if (onChange)
-        onChange();
+    raiseEvent(onChange);
 }
 
 void TextBox::selectAll() {
@@ -244,8 +273,7 @@
     if (t == text())
         return;
     setCaption(t);
-    if (onChange)
-        onChange();
+    raiseEvent(onChange);
 }
 
 void ListView::setColumns(const std::vector<std::string>& headers) {
@@ -317,8 +345,7 @@
     changed();
     // Observers hear about the new drive before Change runs, so a renderer is already in step when
     // the handler reads it.
-    if (onChange)
-        onChange();
+    raiseEvent(onChange);
 }
 
 void DirList::setPath(const std::string& p) {
@@ -326,8 +353,7 @@
         return;
     path_ = p;
     changed();
-    if (onChange)
-        onChange();
+    raiseEvent(onChange);
 }
 
 void FileList::setPath(const std::string& p) {
